The LiveItem tests follow a target through a single start only. No case starts a target again after a stop, a failed pusher, a refused start or a missing stream key. The platform cases end at the push, so streaming, pusher failure and a user's stop are checked for custom targets alone. It is also unchecked that the connect time-out leaves alone a target that is already streaming or was stopped by the user. Please cover these situations, and check between steps that an idle target is not shown as connecting. Users reuse the same list entry all the time.

A LiveItem is made and owned by LiveVM, so one item most likely serves many attempts to go live. The class comment says that every failure turns `playing` off and that the item does not retry by itself. The next attempt is therefore always the user pressing start on the same item, with whatever state the previous attempt left in it. That second attempt is what the tests do not exercise today.

The state that can leak from one attempt to the next is plain in the class declaration: `m_connecting`, `m_awaitingStreamKey`, `m_startTime`, `m_connectTimer` and `m_rtmpUrl`. If a stop forgot one of them, a single start on a new item would not notice it. Each case in the table makes its own `LiveItem`, so such a mistake shows only when the steps of one case start the item twice.

The table already has the right form for this. A case is a list of steps, followed by the expected flags, the final URL, the manager's requests and the platform calls. I extend that table instead of building a second fixture, because a restart is just a longer list of steps and the recorded request order is exactly what I want to pin down. Two kinds of step are missing: a failed key request for a named platform, and a change of the item's URL between attempts.

For the failed key, the last case currently carries an inline lambda that emits `sigStreamFailed` for "YOUTUBE" with the text "quota". I need the same signal for several platforms, so I give it a name next to the other step makers, and the last case uses it with the same arguments. That case still emits the same signal and expects the same result.

For custom targets I want three restarts. The first follows a user's stop. The steps start, stop, start must leave the item playing and connecting, with three requests in order: a push of the custom URL with 1, then 0, then 1. Today nothing in the table would fail if the last of these went missing, because no case asks for it.

The second restart follows a pusher that failed after it had streamed. The item receives a time of 1000, its pusher fails, and it is started again. The expected flags are playing true and connecting true, so the first attempt's time must not count as proof for the second. I stop there and do not send another time, because the question is what the new attempt begins with. The third restart follows a start refused for want of a URL: the requests are "failed" and then a push with 1, once the URL has been set.

The platform cases need the part after the key arrives. With an empty key, the present case ends with the push to the server URL and `connecting` still true. I add a report of 0 followed by 1000 on the URL built from the fresh key, which must end with `connecting` false. I add a pusher failure and a user's stop as well, both of which must send a push with 0 for that same URL. This matters because a platform's URL is assigned during the attempt, so a comparison against an older URL would break only here.

A platform restart has one more rule, since the item is meant to push after fetching a fresh stream key. Take the steps start, key "fresh-key", stop, start. The platform calls must be `requestStream:YouTube` twice, while the requests hold only the push with 1 and the push with 0 for the fresh URL. No third request may appear, because the item has to wait for its new key even though it still holds a URL. When "next-key" then arrives, the third request is a push with 1 to the URL ending in that key.

Failures of the key request deserve a closer look too. The present case covers the item's own platform, in different letter case. It does not show that a failure for another platform is ignored. I send a failure for "Twitch" to a "YouTube" item and then let its own key arrive, and the push must still happen. I also cover a failure that answers a token renewal, where the only platform call is `refreshPlatformToken:YouTube`, and a second start after a failed key request.

The flags are compared only after the last step of a case. With longer step lists that hides more, so after each step has settled I check that the item is either playing or not connecting. A full expected state per step would say more, but it would mean rewriting each row of the table for little gain. This one relation holds for any step list, and a stop in the middle of a restart is exactly where it can be broken.

The time-out needs its own test, because the table runs with the default of 15000 ms. The existing time-out test, as its name says, is about items whose first report does not come in time. If an item left its timer armed after the first pushed time, the stream would be cut when the timer fired, and the short table cases would be over long before that. The same holds for an item that the user stopped: it could announce a failure for a start that no longer exists.

I use three items under one time-out of 500 ms: a custom item that streams, a platform item that streams after getting its key, and a custom item that is stopped. They have different URLs, so a report for one cannot satisfy another. After a wait of 1000 ms, which lies beyond the time-out even if it were counted again from the key's arrival, the first two must still be playing and no longer connecting. The third must be idle.

That test also counts `startFailed` on each item, looks for a connection time-out warning in the log, and compares the complete request list. The list has four entries: a push with 1 for each of the two custom URLs, a push with 1 for the platform's URL, and a push with 0 for the stopped one. A late give-up on a streaming item would turn `playing` off and most likely add another push with 0. On the stopped item the flags would not change, so there the signal count and the log are the checks that matter.

I leave the value of `playTimeStr` during a longer stream out of this, since how it advances between reports probably depends on the clock and would need its own way of controlling time. The two settle waits before the reports in the new test add up to about 100 ms, which leaves a margin below 500 ms on a slow machine. The override of the time-out is restored by a scope guard, as the existing time-out test does, so tests that run later see the default again.

@@ -26,6 +26,9 @@
 const QString kServer = QStringLiteral("rtmp://127.0.0.1:1935/live");
 const QString kCustomUrl = kServer + QStringLiteral("/custom-key");
 const QString kOtherUrl = QStringLiteral("rtmp://127.0.0.1:1935/live/other-key");
+// What a platform's answers with the keys "fresh-key" and "next-key" give.
+const QString kFreshUrl = kServer + QStringLiteral("/fresh-key");
+const QString kNextUrl = kServer + QStringLiteral("/next-key");
 
 void report(const QString &url, qulonglong ms)
 {
@@ -49,6 +52,15 @@
     };
     const auto pusherFailed = [](QString url) {
         return [url](LiveItem &, ScriptedLivePlatform &) { emit OutputRequestBed::manager()->pusherFailed(url); };
+    };
+
+    const auto keyFailed = [](const char *platform) {
+        return [platform](LiveItem &, ScriptedLivePlatform &platforms) {
+            emit platforms.sigStreamFailed(QString::fromLatin1(platform), QStringLiteral("quota"));
+        };
+    };
+    const auto setUrl = [](QString url) {
+        return [url](LiveItem &item, ScriptedLivePlatform &) { item.setRtmpUrl(url); };
     };
 
     struct Case
@@ -103,6 +115,20 @@
          "Customized", "RTMP://127.0.0.1:1935/live/custom-key", false,
          {start},
          true, true, "RTMP://127.0.0.1:1935/live/custom-key", {"push:RTMP://127.0.0.1:1935/live/custom-key:1"}, {}},
+        {"custom: started again after the user's stop",
+         "Customized", kCustomUrl, false,
+         {start, stop, start},
+         true, true, kCustomUrl,
+         {"push:" + kCustomUrl + ":1", "push:" + kCustomUrl + ":0", "push:" + kCustomUrl + ":1"}, {}},
+        {"custom: started again after its pusher failed, the old time is no proof",
+         "Customized", kCustomUrl, false,
+         {start, timeReport(kCustomUrl, 1000), pusherFailed(kCustomUrl), start},
+         true, true, kCustomUrl,
+         {"push:" + kCustomUrl + ":1", "push:" + kCustomUrl + ":0", "push:" + kCustomUrl + ":1"}, {}},
+        {"custom: refused without a URL, pushes once it has one",
+         "Customized", QString(), false,
+         {start, setUrl(kCustomUrl), start},
+         true, true, kCustomUrl, {"failed", "push:" + kCustomUrl + ":1"}, {}},
         {"platform: waits for its key, another platform's answer is not it",
          "YouTube", QString(), false,
          {start, ready("Twitch", "twitch-key")},
@@ -115,6 +141,20 @@
          "YouTube", QString(), false,
          {start, ready("YouTube", QString())},
          true, true, kServer, {"push:" + kServer + ":1"}, {"requestStream:YouTube"}},
+        {"platform: streaming after the first time",
+         "YouTube", QString(), false,
+         {start, ready("YouTube", "fresh-key"), timeReport(kFreshUrl, 0), timeReport(kFreshUrl, 1000)},
+         true, false, kFreshUrl, {"push:" + kFreshUrl + ":1"}, {"requestStream:YouTube"}},
+        {"platform: its pusher failed",
+         "YouTube", QString(), false,
+         {start, ready("YouTube", "fresh-key"), pusherFailed(kFreshUrl)},
+         false, false, kFreshUrl, {"push:" + kFreshUrl + ":1", "push:" + kFreshUrl + ":0"},
+         {"requestStream:YouTube"}},
+        {"platform: stopped by the user after the push",
+         "YouTube", QString(), false,
+         {start, ready("YouTube", "fresh-key"), stop},
+         false, false, kFreshUrl, {"push:" + kFreshUrl + ":1", "push:" + kFreshUrl + ":0"},
+         {"requestStream:YouTube"}},
         {"platform: an expired token is renewed first",
          "YouTube", QString(), true,
          {start, ready("YouTube", "fresh-key")},
@@ -126,10 +166,32 @@
          false, false, kServer + "/old-key", {"push:" + kServer + "/old-key:0"}, {"requestStream:YouTube"}},
         {"platform: the key could not be had",
          "YouTube", QString(), false,
-         {start, [](LiveItem &, ScriptedLivePlatform &platforms) {
-              emit platforms.sigStreamFailed(QStringLiteral("YOUTUBE"), QStringLiteral("quota"));
-          }},
+         {start, keyFailed("YOUTUBE")},
          false, false, QString(), {}, {"requestStream:YouTube"}},
+        {"platform: no key after the token's renewal",
+         "YouTube", QString(), true,
+         {start, keyFailed("YouTube")},
+         false, false, QString(), {}, {"refreshPlatformToken:YouTube"}},
+        {"platform: another platform's failure is not its own",
+         "YouTube", QString(), false,
+         {start, keyFailed("Twitch"), ready("YouTube", "fresh-key")},
+         true, true, kFreshUrl, {"push:" + kFreshUrl + ":1"}, {"requestStream:YouTube"}},
+        {"platform: started again after the key could not be had",
+         "YouTube", QString(), false,
+         {start, keyFailed("YouTube"), start, ready("YouTube", "fresh-key")},
+         true, true, kFreshUrl, {"push:" + kFreshUrl + ":1"},
+         {"requestStream:YouTube", "requestStream:YouTube"}},
+        {"platform: started again, it waits for a new key",
+         "YouTube", QString(), false,
+         {start, ready("YouTube", "fresh-key"), stop, start},
+         true, true, kFreshUrl, {"push:" + kFreshUrl + ":1", "push:" + kFreshUrl + ":0"},
+         {"requestStream:YouTube", "requestStream:YouTube"}},
+        {"platform: started again, it pushes to the new key",
+         "YouTube", QString(), false,
+         {start, ready("YouTube", "fresh-key"), stop, start, ready("YouTube", "next-key")},
+         true, true, kNextUrl,
+         {"push:" + kFreshUrl + ":1", "push:" + kFreshUrl + ":0", "push:" + kNextUrl + ":1"},
+         {"requestStream:YouTube", "requestStream:YouTube"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +206,8 @@
         for (const Step &step : c.steps) {
             step(item, platforms);
             OutputRequestBed::settle();
+            // Between the steps too: an idle item is not connecting.
+            EXPECT_TRUE(item.playing() || !item.connecting());
         }
         EXPECT_EQ(item.playing(), c.playing);
         EXPECT_EQ(item.connecting(), c.connecting);
@@ -152,6 +216,52 @@
         EXPECT_EQ(bed.requests, c.events);
         EXPECT_EQ(platforms.calls, c.calls);
     }
+}
+
+TEST(LiveItem, TimeOutSparesStreamingAndStoppedItems)
+{
+    LiveItem::setConnectTimeoutForTesting(500);
+    const auto restore = qScopeGuard([] { LiveItem::setConnectTimeoutForTesting(std::nullopt); });
+    OutputRequestBed bed;
+    ScriptedLivePlatform platforms;
+    LogCapture log;
+    LiveItem custom;
+    custom.setPlatform(QStringLiteral("Customized"));
+    custom.setRtmpUrl(kCustomUrl);
+    LiveItem stopped;
+    stopped.setPlatform(QStringLiteral("Customized"));
+    stopped.setRtmpUrl(kOtherUrl);
+    LiveItem platform;
+    platform.setPlatform(QStringLiteral("YouTube"));
+    const QSignalSpy customFailed(&custom, &LiveItem::startFailed);
+    const QSignalSpy stoppedFailed(&stopped, &LiveItem::startFailed);
+    const QSignalSpy platformFailed(&platform, &LiveItem::startFailed);
+
+    custom.setPlaying(true);
+    stopped.setPlaying(true);
+    platform.setPlaying(true);
+    OutputRequestBed::settle();
+    emit platforms.sigStreamReady(QStringLiteral("YouTube"), kServer, QStringLiteral("fresh-key"));
+    OutputRequestBed::settle();
+    report(kCustomUrl, 1000);
+    report(kFreshUrl, 1000);
+    stopped.setPlaying(false);
+    // Past the time-out, even if it counted from the key's arrival.
+    QTest::qWait(1000);
+
+    EXPECT_TRUE(custom.playing());
+    EXPECT_FALSE(custom.connecting());
+    EXPECT_TRUE(platform.playing());
+    EXPECT_FALSE(platform.connecting());
+    EXPECT_FALSE(stopped.playing());
+    EXPECT_FALSE(stopped.connecting());
+    EXPECT_EQ(customFailed.count(), 0);
+    EXPECT_EQ(stoppedFailed.count(), 0);
+    EXPECT_EQ(platformFailed.count(), 0);
+    const QStringList expected{"push:" + kCustomUrl + ":1", "push:" + kOtherUrl + ":1",
+                               "push:" + kFreshUrl + ":1", "push:" + kOtherUrl + ":0"};
+    EXPECT_EQ(bed.requests, expected);
+    EXPECT_EQ(log.count(QtWarningMsg, "[LiveItem] Connection timeout"), 0);
 }
 
 TEST(LiveItem, NoFirstReportInTimeGivesUpOnceThenStops)
